The path header declares seven helpers, but the test stand-in defines only three of them. Code linked against the stand-in that calls QzPathGetLeaf, QzPathGetExtension, QzPathHasScheme or QzPathStripScheme therefore has no definition to link with. Please supply these four with the rules the header states: the 255-character limit on a leaf, the cut at its first '.', the extension taken after the last '.' anywhere in the name, extension output into the same buffer, and removal of the first "://" and everything before it. Results of the existing three helpers must not change.

The stand-in says of itself that it follows the same rules as the base library but is kept to what the file service uses. That leaves it narrower than the header it stands in for. qzpath.h declares QzPathNormalise, QzPathJoin, QzPathGetLeaf, QzPathGetDirname, QzPathGetExtension, QzPathHasScheme and QzPathStripScheme, and the stand-in defines only QzPathNormalise, QzPathJoin and QzPathGetDirname. A caller of one of the other four compiles against the header and then fails at link time, unless something else in that build supplies the function.

The smallest response would be to add a helper whenever a test first needs it. I prefer to complete the set in one go, because a partial stand-in is awkward in a second way. If a library with the real helpers is ever linked next to it, an undefined QzPathGetLeaf can pull in the real object, which would then collide with the three functions defined here. With all seven defined, the stand-in answers every declaration of that header by itself. The opening comment has to change too, since it would no longer be true that the file is restricted to the file service's needs.

Two pieces of logic that the new functions need already exist inside existing ones. QzPathGetDirname has a loop that finds the last '/' or '\', and QzPathGetLeaf needs exactly the same position. QzPathNormalise looks for "://" and steps three characters past it, and both scheme helpers need that search. Copying either would let the copies drift apart, so I move each into a small static function, LastSep and SchemeLength, and let the old and new callers share them.

For the scheme I return a length and not a pointer. QzPathHasScheme takes a const path, while QzPathNormalise and QzPathStripScheme need a writable position, so a pointer-returning helper would need either two versions or a cast. A length can be added to whichever pointer the caller holds. It counts the "://" itself, so it is at least 3 whenever a scheme is found, and 0 can only mean that there is none. That matters for an input such as "://x", where the match is at offset 0: the offset alone would be ambiguous, but the length is 3.

In QzPathNormalise the substitution is exact. For "rom://a/b" the present lines set sch to offset 3 and s to offset 6; the new lines get a scheme length of 6 and set s to path + 6. For "a/b" the present sch is null and s is path, while the new length is 0 and s is again path. The closing test, which writes "/" or "." into an emptied path, asks !sch today and will ask scheme == 0, which is the same condition. The search also stays at the same point in the function, right after lead is computed, so it sees the same text as before.

QzPathGetDirname keeps its behaviour for the same reason. LastSep contains the loop that is there now, including the use of IsSep, so both kinds of separator count and null still means that there was none. For "rom://dir/file.tar.gz" the pointer is at offset 9 before and after the change, and a bare "file" still reaches the branch that stores an empty dirname.

QzPathGetLeaf starts one character behind the last separator, or at the beginning when there is no separator. For "rom://dir/file.tar.gz" there is no definition to produce a result today; the new function gives "file.tar.gz" with the extension and "file" without it. The header says that the cut is at the first '.', not the last, so strcspn is the right tool here and strrchr would be wrong, since it would leave "file.tar". A leaf such as ".cfg" becomes empty without its extension, which follows directly from that rule.

The header also promises that leaf holds 256 bytes and receives at most 255 characters. I limit the length after choosing between the full leaf and the part before the dot, and then write the terminator at that length. The order does not affect the result, because the output is in both cases the first 255 characters of whatever would have been written. A leaf of 300 characters gives 255 characters and a terminator in the last byte, and a leaf of exactly 255 characters is copied whole.

QzPathGetExtension has one rule that is easy to get wrong. The header says the last '.' anywhere in the name, so the search does not stop at a separator. "rom://dir/file.tar.gz" gives "gz", but "rom.v2/readme" gives "v2/readme", although the leaf itself has no dot. Restricting the search to the leaf would look tidier, but then the stand-in would disagree with the documented helper, and a test that passes against one could fail against the other. I put a comment at that place so that nobody corrects it by accident.

That function may also be called with ext equal to filename, so the source and the destination can overlap. memmove handles this, and the length, terminator included, is computed before any byte is moved. When there is no dot, storing a zero in the first byte is correct even in place, because the search has already finished by then. QzPathStripScheme shifts its text within one buffer and needs memmove as well.

QzPathStripScheme removes only the first scheme, so "a://b://c" becomes "b://c", and a path without "://" is left untouched. The two scheme helpers look for the literal "://" and do not convert backslashes, so "rom:\\x" with two backslashes in the text has no scheme for them. The header describes only the occurrence of "://", so I do not add any normalisation there.

Tests should pin down the leaf with and without its extension, the 255-character limit, a dot in a directory name, extension output into the input buffer, and stripping with no scheme and with two. For the shared searches, QzPathNormalise on a path with a scheme and one without, and QzPathGetDirname with each separator, are worth a check. It still has to be checked that no other source in the same test build already defines one of the four functions, since that would now be a duplicate definition.

@@ -1,5 +1,5 @@
 // Stand-in for the base library's path helpers until they are in the
-// module libraries; the same rules, kept to what the file service uses.
+// module libraries; the same rules, for every helper qzpath.h declares.
 #include "k4xfile_deps.h"
 
 #ifndef K4X_FILE_HAVE_QZPATH
@@ -8,6 +8,24 @@
 extern "C" {
 
 static bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// The last separator of path, or null without one.
+static const char* LastSep(const char* path)
+{
+    const char* last = nullptr;
+    for (const char* p = path; *p; ++p)
+        if (IsSep(*p))
+            last = p;
+    return last;
+}
+
+// The length of the text up to and including the first "://", or 0 without a scheme. It is never
+// 0 with one, even for "://x".
+static size_t SchemeLength(const char* path)
+{
+    const char* sch = strstr(path, "://");
+    return sch ? (size_t)(sch - path) + 3 : 0;
+}
 
 char* QzPathNormalise(char* path)
 {
@@ -20,10 +38,10 @@
             *p = (char)(*p - 'A' + 'a');
     }
     bool lead = path[0] == '/';
-    char* sch = strstr(path, "://");
+    size_t scheme = SchemeLength(path);
     // The steps that shorten the path start behind the scheme, so its double slash is not
     // collapsed and ".." cannot remove it.
-    char* s = sch ? sch + 3 : path;
+    char* s = path + scheme;
     for (size_t i = 0; s[i];) {
         if (s[i] == '/' && s[i + 1] == '.' && (s[i + 2] == '/' || s[i + 2] == 0))
             memmove(s + i, s + i + 2, strlen(s + i + 2) + 1);
@@ -64,7 +82,7 @@
     size_t n = strlen(s);
     while (n > 0 && strchr("\t\n\v\f\r /", s[n - 1]))
         s[--n] = 0;
-    if (path[0] == 0 && !sch)
+    if (path[0] == 0 && scheme == 0)
         strcpy(path, lead ? "/" : ".");
     return path;
 }
@@ -96,12 +114,23 @@
     return buf;
 }
 
+char* QzPathGetLeaf(const char* filename, char* leaf, bool withExtension)
+{
+    const size_t leafSize = 256;  // the bytes every caller provides
+    const char* last = LastSep(filename);
+    const char* name = last ? last + 1 : filename;
+    // The cut is at the first '.', so "file.tar.gz" gives "file" and ".cfg" gives "".
+    size_t n = withExtension ? strlen(name) : strcspn(name, ".");
+    if (n > leafSize - 1)
+        n = leafSize - 1;
+    memmove(leaf, name, n);
+    leaf[n] = 0;
+    return leaf;
+}
+
 char* QzPathGetDirname(const char* filename, char* dirname)
 {
-    const char* last = nullptr;
-    for (const char* p = filename; *p; ++p)
-        if (IsSep(*p))
-            last = p;
+    const char* last = LastSep(filename);
     if (last == nullptr) {
         dirname[0] = 0;
         return dirname;
@@ -116,5 +145,32 @@
     return dirname;
 }
 
+char* QzPathGetExtension(const char* filename, char* ext)
+{
+    // The whole name is searched, not only its leaf: "rom.v2/readme" gives "v2/readme".
+    const char* dot = strrchr(filename, '.');
+    if (dot == nullptr) {
+        ext[0] = 0;
+        return ext;
+    }
+    // memmove allows ext and filename to be the same buffer.
+    memmove(ext, dot + 1, strlen(dot + 1) + 1);
+    return ext;
+}
+
+bool QzPathHasScheme(const char* path)
+{
+    return SchemeLength(path) > 0;
+}
+
+char* QzPathStripScheme(char* path)
+{
+    // Only the first scheme goes: "a://b://c" gives "b://c".
+    size_t scheme = SchemeLength(path);
+    if (scheme > 0)
+        memmove(path, path + scheme, strlen(path + scheme) + 1);
+    return path;
+}
+
 }  // extern "C"
 #endif
